The ReplyStore tests hold line division to a table of replies, but those rows enter the store through put only. Text that enters through setText is checked with "a\r\nb", and there only through line, not lineView. A text ending in a lone CR, or one holding a NUL, could therefore be cut or divided wrongly without a failing test. Please hold setText to the same line rules as put, and check that it keeps its text as it is. The opening caption and a store emptied by takeText deserve the same full line check. ReplyStore itself stays as it is.

ReplyStore has two ways in. put takes a reply up to its first NUL and adds a CR LF, while setText replaces the whole text with what it is given. Both feed the same readers, line and lineView, which divide at CR LF only and answer with an empty line beyond the last one. The tests should hold both ways in to the reading rules, and at present they do so unevenly.

The thorough check sits inside the loop over the table rows. It reads every listed line and three indices past the last one, compares line and lineView with the same expected string, and then asks line for index 1000000. That loop fills the store with store.put(row.reply), so the text it reads has always passed through put. The text "a\r\nb" given to setText is read with three separate calls to line and none to lineView.

This matters because put normalises its input and setText does not. After put the text always ends in CR LF and holds no NUL, so a put reply cannot show how the readers treat a text that ends in a bare CR, or one with a NUL in the middle. Only setText can bring the store into those states. A fault in lineView at an unterminated end of text would be caught by none of the three checks on "a\r\nb", since they all call line.

The cause is that the careful reading is written into the body of one loop, where the other tests cannot use it. I move it into a function, expectLines, which takes a store and the lines it must hold. It keeps the three indices past the end and the far index, and it also asks lineView for index 1000000, which the present loop asks of line alone. Copying the loop into each test would work too, but the copies could drift apart, and that is how the uneven coverage would come back.

A failure inside a shared function is reported at the function's own line, which does not say which caller was at fault. expectLines therefore takes a short label as its first argument and puts it in a SCOPED_TRACE. In the table loop the label nests under the trace with row.name, so a failure names both the row and the step, such as "after put" or "after setText". It also needs std::size_t, so I include cstddef directly instead of relying on another header for it.

In the existing loop I add a second pass for each row. Once the put text has been read, takeText must return row.text and leave text() empty, and then setText(row.text) must store the same text and give the same lines. Taking the text out first is important: if the store still held row.text, a setText that did nothing at all would pass. This holds setText to every row of the table without a second copy of the data.

That pass still covers only texts of the shape put produces, so setText also gets a small table of its own. It has an empty text, "17" with no CR LF, "17\r\n", "17\r", "17\n" and a text with a NUL. For "17\r" I expect one line, "17\r", because a CR without an LF is no break even at the very end. "17" and "17\r\n" must both give the single line "17"; the first shows that a final line needs no CR LF, and the second that a closing CR LF adds no visible line.

The NUL row shows the difference between the two ways in most clearly. The text is eight characters: 17, a NUL, a space, 2, CR, LF and 3. put would store only 17 and a CR LF for it. setText must keep all eight characters, line 0 must be the five characters before the CR LF with the NUL among them, and line 1 must be "3". I build these strings with explicit lengths, because a plain literal would stop at the NUL and the row would test something else.

This table does not clear the store between rows. The first row sets an empty text over the opening caption, so a setText that left "Memo1" behind would fail at once, and the later rows each replace the text of the row before.

For the smaller tests the gain is easy to state. The opening store is read today at indices 0 and 1 through line, giving "Memo1" and an empty string; with expectLines it is read at 0 to 3 and at 1000000, through both line and lineView. For "a\r\nb" the indices go from 0 to 2 through line alone to 0 to 4 plus 1000000 through both. After takeText has returned "x\r\n", a second takeText must return an empty string, which the comment there already promises but no call confirms, and every index read must then be empty.

No production code has to change, because these expectations follow from the rules ReplyStore already states. The readers probably search the stored string for CR LF by its length, in which case the NUL and the bare CR need no special handling. I leave the raw text of the opening store unchecked: the declared promise is one line reading "Memo1", and whether a CR LF follows it is not something a test should fix by accident.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace orbelin {
 namespace {
+
+// Expects the store to hold just these lines; the label names the step in a failure message.
+void expectLines(const std::string& label, const ReplyStore& store,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(label);
+    // Goes three lines past the last listed one, to show that nothing follows it.
+    for (std::size_t i = 0; i < lines.size() + 3; ++i) {
+        const std::string expected = i < lines.size() ? lines[i] : "";
+        EXPECT_EQ(store.line(i), expected) << "line " << i;
+        // lineView must agree with line everywhere, past the end included.
+        EXPECT_EQ(store.lineView(i), expected) << "line " << i;
+    }
+    // An index far beyond the text is answered with an empty line too, not with a failure.
+    EXPECT_EQ(store.line(1000000), "");
+    EXPECT_EQ(store.lineView(1000000), "");
+}
 
 // Checks how ReplyStore keeps one text and hands it out by line. Text enters by put, which cuts it
 // at the first NUL and adds a CR LF, or by setText, which takes it as it is; both replace what was
@@ -15,8 +32,7 @@
 // readers need not count the lines first.
 TEST(ReplyStoreTest, OpensWithTheMemoCaption) {
     const ReplyStore store;
-    EXPECT_EQ(store.line(0), "Memo1");
-    EXPECT_EQ(store.line(1), "");
+    expectLines("as opened", store, {"Memo1"});
 }
 
 TEST(ReplyStoreTest, PutKeepsTheReplyUpToNulAndDividesAtCrLfOnly) {
@@ -65,15 +81,40 @@
         EXPECT_EQ(store.text(), "");
         store.put(row.reply);
         EXPECT_EQ(store.text(), row.text);
-        // Goes three lines past the last listed one, to show that nothing follows it.
-        for (std::size_t i = 0; i < row.lines.size() + 3; ++i) {
-            const std::string expected = i < row.lines.size() ? row.lines[i] : "";
-            EXPECT_EQ(store.line(i), expected) << "line " << i;
-            // lineView must agree with line everywhere, past the end included.
-            EXPECT_EQ(store.lineView(i), expected) << "line " << i;
-        }
-        // An index far beyond the text is answered with an empty line too, not with a failure.
-        EXPECT_EQ(store.line(1000000), "");
+        expectLines("after put", store, row.lines);
+        // The same text, taken out and then set whole, is kept unchanged and gives the same lines.
+        EXPECT_EQ(store.takeText(), row.text);
+        EXPECT_EQ(store.text(), "");
+        store.setText(row.text);
+        EXPECT_EQ(store.text(), row.text);
+        expectLines("after setText", store, row.lines);
+    }
+}
+
+TEST(ReplyStoreTest, SetTextKeepsTheTextAsItIsAndDividesAtCrLfOnly) {
+    struct Row {
+        std::string name;
+        std::string text;
+        std::vector<std::string> lines; // lines 0, 1, ...; every further line is empty
+    };
+    // Mostly texts that put never leaves in the store: no CR LF at the end, or a NUL inside.
+    const std::vector<Row> rows = {
+        {"empty text", "", {}},
+        {"no CR LF at the end", "17", {"17"}},
+        {"CR LF at the end", "17\r\n", {"17"}},
+        {"lone CR at the end is no break", "17\r", {"17\r"}},
+        {"lone LF at the end is no break", "17\n", {"17\n"}},
+        {"NUL is kept and ends nothing",
+         std::string("17\0 2\r\n3", 8),
+         {std::string("17\0 2", 5), "3"}},
+    };
+    ReplyStore store;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Not cleared between rows: setText itself must replace the caption or the row before.
+        store.setText(row.text);
+        EXPECT_EQ(store.text(), row.text);
+        expectLines("after setText", store, row.lines);
     }
 }
 
@@ -87,9 +128,7 @@
     // A text set whole is divided by the same rule and need not end in CR LF.
     store.setText("a\r\nb");
     EXPECT_EQ(store.text(), "a\r\nb");
-    EXPECT_EQ(store.line(0), "a");
-    EXPECT_EQ(store.line(1), "b");
-    EXPECT_EQ(store.line(2), "");
+    expectLines("after setText", store, {"a", "b"});
 
     // A put into a store that still holds text leaves only the new reply.
     store.put("x");
@@ -98,6 +137,8 @@
     // Taking the text hands it over and leaves the store empty, so a second take would not return
     // the reply again.
     EXPECT_EQ(store.takeText(), "x\r\n");
+    expectLines("after takeText", store, {});
+    EXPECT_EQ(store.takeText(), "");
     EXPECT_EQ(store.text(), "");
 }
 
